A save file that cannot be read at first is supposed to be protected until it can be, but the protection misfires. If a later load of the same record succeeds, the next save is still refused and the old record is delivered again over newer state. If the user file becomes readable just as the player signs in, signs out or deletes the account, the stored account replaces that change. If the data folder was unavailable during the load, a later save can overwrite the file unread. Saves and account changes should hold in these cases, and unread progress should survive.

The defects all come from how `unreadFiles` is kept. When `LoadLocalData` catches a `FileError` for a file it cannot read, it stores a function under the key that repeats the load with the same callbacks. `RefusesSaveOverUnreadFile` takes that function out at the next save of the key and runs it. The idea is sound, because a record built on defaults must not replace a file that may hold all the progress. The trouble is when an entry is created, when it goes away, and what the state looks like when it finally runs.

The first fault is that a later load does not remove the entry. After a successful read, the present code goes from the `catch` blocks to `if (!text)` and then to `savedData[key] = *text` without touching `unreadFiles`. In these lines, only the save path erases an entry. A file that was unreadable once and has since been read properly therefore still counts as unread.

Take a record under the key "Progress" whose file says level 7. The first load fails with an I/O error and leaves an entry. A second load succeeds and delivers level 7, the player reaches level 9, and the game saves. Under the present lines the save finds the entry, runs the first load again, hands level 7 to the first loader and is refused. The level 9 record is not written, and if that loader assigns game state, the player is back at level 7 in memory too. Under the new lines the second load erases the entry, so the save finds no block and writes level 9.

The erase has to come right after the read and before anything is delivered. A loader may save the same key from inside its callback, and that save would otherwise find the stale entry and start the old load in the middle of the new one. Placing it before `if (!text)` also covers a file that has disappeared, since there is nothing left to protect. The `UnusableFileError` branch needs its own erase because it returns early. What lies under the name there is of no use, and the file is moved aside.

Dropping the entry means the earlier loader is no longer answered. I accept that, because the code already works this way: a second failed load replaces the first, and the comment says that only the latest loader is answered by the retry. Chaining the waiting loaders would deliver one record several times, and the older deliveries could again overwrite newer state.

The second fault concerns the account. Signing in, signing out and forgetting a deleted account change `userInfo` first and write it through `SaveData` afterwards. If the user file had been unreadable and can be read by then, the save runs the waiting load, whose callback probably assigns the stored record to `userInfo`. The change just made is gone from memory, and the save is refused as well.

Suppose the stored account has the display name "Ann" and the player signs in as "Ben". Today `userInfo` receives "Ben", the save runs the retry, "Ann" comes back, and the file keeps "Ann". With the new lines the retry runs before the assignment. `userInfo` becomes "Ann" for a moment, then takes Ben's user name and display name, and the save meets no entry and writes them. Sign-out and deletion work the same way, except that the defaults are what ends up in memory and in the file.

I considered letting the save fail and then restoring `userInfo` and saving again from the failure callback. That would need a copy of the account, and the callback would have to be safe with any derived backend that overrides `SaveData`. Running the waiting load first is simpler and gives the order that a normal start would have had: the stored account arrives, and then the player's action changes it. In `SignOut` it still runs after `RaiseOnSignOut`, so the handlers see the same account as before.

If the user file is still unreadable at that moment, the retry fails, stores its entry again, and `SaveData` tries once more and is refused. That costs a second read and another warning, but the file stays intact and the change stays in `userInfo`. I prefer that to a special path that skips the second check, because the check inside the save is what protects the file.

The third fault is the branch for an empty `path`, where `FilePath` threw because the data folder could not be had. It logs and returns without storing an entry, on the assumption that every save will fail too. The folder may come back, for example when a home directory is mounted late. Then the first save finds no block and replaces a file that was never read. The new code stores the retry in this case as well, so both failures share one ending and differ only in their log text.

That raises the question of what a save does while the folder is still missing. Running the retry would log that the files cannot be read and then report the key as unreadable, which hides the real reason. I therefore ask for `FilePath` first. If it throws, the save is refused with "File not saved: {0}" and the folder's error, and the entry stays in place. One difference remains: such a save no longer reaches the point where `savedData` is updated. That matches the other refused saves.

Three account functions and the save check now need the same step, so it moves into a file-local `RetryLoad` that takes the map by reference. It takes the function out of the map before calling it. This matters more than before, because `LoadLocalData` now erases the key itself and would otherwise destroy the function that is running. A plain function in the unnamed namespace is enough, since nothing outside this file needs it. The cloud backend calls `LoadLocalData`, `SaveLocalData` and `ForgetDeletedAccount`, and their signatures do not change.

Some behaviour is deliberately kept. A save that is itself the first to find the file readable is still refused, because the record being saved was not built on what the file holds; the loader gets the stored record and the next save writes. If the retry finds the file gone or moved aside, the save goes ahead at once. That includes a data folder that comes back empty.

Tests should pin each case with a file that is unreadable for a while. One makes the first load fail and the second succeed, then expects the first save to write and the first loader to stay silent. Another makes the user file readable just before sign-in, sign-out and deletion, and checks both `UserInfo()` and the file. A third loads without a data folder, restores the folder with a file in it, and expects the first save to reach `onFail`, the stored record to reach the loader and the second save to write.

@@ -2,9 +2,10 @@
  * Stores each record as JSON text in a file named after its key, and answers sign-in and
  * leaderboard calls without any service. LoadData and SaveData ignore their target and end in
  * LoadLocalData and SaveLocalData, which share savedData, the text by key, and unreadFiles, the
- * loads to retry. A load that cannot read its file leaves a retry there, and the next save of that
- * key runs it before it may write. Account changes update userInfo and then write it through the
- * virtual SaveData, so a derived backend's override receives them too.
+ * loads to retry. A load that cannot read its file leaves a retry there. A later load that gets an
+ * answer about the file drops it; otherwise the next save of that key runs it before it may write.
+ * Account changes first run a retry that waits for the user file, then update userInfo and write it
+ * through the virtual SaveData, so a derived backend's override receives them too.
  */
 #include "backend/DefaultBackend.hpp"
 
@@ -38,6 +39,20 @@
     std::snprintf(text, sizeof text, ".corrupt-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     return text;
+}
+
+// Runs the load that waits under the key, if there is one. True when it answered its loader; false
+// when nothing waits, when the file still cannot be read, or when it is gone or moved aside.
+bool RetryLoad(std::map<std::string, std::function<bool()>>& unreadFiles, const std::string& key) {
+    const auto waiting = unreadFiles.find(key);
+    if (waiting == unreadFiles.end()) {
+        return false;
+    }
+    // The retry is taken out of the map before it runs. The load itself erases or replaces the
+    // entry under this key, which would otherwise destroy the function while it was running.
+    const auto load = std::move(waiting->second);
+    unreadFiles.erase(waiting);
+    return load();
 }
 
 // Callers may pass nullptr for a callback, and invoking an empty std::function throws, so
@@ -115,6 +130,9 @@
         Call(onFailed);
         return;
     }
+    // A user file that could not be read may be readable by now. Its load runs before the account
+    // changes: run by the save below, it would put the stored account back over the new one.
+    RetryLoad(unreadFiles, userInfoDataKey);
     // The account is filled in before onSuccess and the events, whose handlers can then read the
     // new name through UserInfo().
     userInfo.UserName = userName;
@@ -177,6 +195,9 @@
     RaiseOnSignOut();
     isAuthenticated = false;
     statusInfo = StatusSignedOut;
+    // Before the defaults are set, so that a load still waiting for the user file cannot bring the
+    // account back during the save.
+    RetryLoad(unreadFiles, userInfoDataKey);
     userInfo = DefaultUserInfo();
     // Overwrites the stored account with the defaults, so the next Initialize finds
     // IsSignedInLastTime false.
@@ -193,6 +214,8 @@
 void DefaultBackend::ForgetDeletedAccount() {
     isAuthenticated = false;
     statusInfo = StatusAccountDeleted;
+    // As in SignOut: a waiting load must not restore the deleted account during the save.
+    RetryLoad(unreadFiles, userInfoDataKey);
     userInfo = DefaultUserInfo();
     SaveData(userInfoDataKey, RecordData::Of(userInfo), BackendDataType::Local, nullptr, nullptr);
 }
@@ -227,18 +250,22 @@
         path = FilePath(key);
         text = platform::FileSystem::ReadRegularFile(path, MaxSaveFileBytes);
     } catch (const platform::UnusableFileError& failure) {
+        // Nothing under the name is worth protecting, so an earlier failed load has nothing left to
+        // wait for.
+        unreadFiles.erase(key);
         MoveAside(path, failure.what());
         return false;
     } catch (const platform::FileError& failure) {
         if (path.empty()) {
-            // No data folder to hold the file: nothing can be read, and every save will say so.
+            // No data folder for now. It may come back with the file in it, so the load waits like
+            // that of a file that cannot be read.
             Debugger->Log(DebuggerType::Warning, "Save files cannot be read: {0}",
                           {std::string(failure.what())});
-            return false;
+        } else {
+            // The file may hold all the progress: it stays, and nothing is saved over it unread.
+            Debugger->Log(DebuggerType::Warning, "Save file {0} cannot be read and is left as it is: {1}",
+                          {path.string(), std::string(failure.what())});
         }
-        // The file may hold all the progress: it stays, and nothing is saved over it unread.
-        Debugger->Log(DebuggerType::Warning, "Save file {0} cannot be read and is left as it is: {1}",
-                      {path.string(), std::string(failure.what())});
         // Everything is captured by value because the retry runs long after the caller's
         // references have ended. A second failed load of the same key replaces the first, so only
         // the latest loader is answered by the retry.
@@ -247,6 +274,10 @@
         };
         return false;
     }
+    // The file has been read or is not there, so a retry left by an earlier load is out of date: it
+    // would refuse the next save and deliver the old record over newer state. It goes before
+    // onSuccess runs, which may save this key.
+    unreadFiles.erase(key);
     if (!text) {
         return false;
     }
@@ -280,18 +311,20 @@
 }
 
 bool DefaultBackend::RefusesSaveOverUnreadFile(const std::string& key) {
-    const auto blocked = unreadFiles.find(key);
-    if (blocked == unreadFiles.end()) {
-        return false;
-    }
-    // The retry is taken out of the map before it runs. A repeated failure stores a new entry
-    // under this key, which erasing afterwards would remove, and the assignment would also replace
-    // the function while it was running.
-    const auto load = std::move(blocked->second);
-    unreadFiles.erase(blocked);
+    if (!unreadFiles.contains(key)) {
+        return false;
+    }
+    // Without the data folder the retry could not look for the file either. The entry stays, so the
+    // first save after the folder is back still reads the file before anything is written.
+    try {
+        static_cast<void>(FilePath(key));
+    } catch (const platform::FileError& failure) {
+        Debugger->Log(DebuggerType::Warning, "File not saved: {0}", {std::string(failure.what())});
+        return true;
+    }
     // Reading it now either fails again (and blocks again), delivers what it holds to the loader, or finds
     // it gone or moved aside, when the save may go ahead.
-    const bool loaded = load();
+    const bool loaded = RetryLoad(unreadFiles, key);
     // Suppose the file has become readable: the retry returns true, this save is refused, and the
     // loader receives the stored record. The entry is gone by then, so the next save of the key
     // finds no block and writes.
